While a service request waits, the windows are supposed to repaint but hold mouse and keyboard input back until the answer is there. Two kinds of input still slip through: pointer moves with a button down, so a drag acts on a widget whose press is still waiting, and text from an input method, which overtakes keys typed before it. Both should wait in order with the rest, including drags begun before the request. A long drag should not pile up; its latest position is enough. Hovering and clicks on "Cancel" must keep working during the wait.

The event filter lets an event pass unless `isUserInput` recognises its type. For the mouse that function names press, release and double click, and for a tablet it names `TabletPress` and `TabletRelease`. `MouseMove`, `TabletMove` and `InputMethod` have no case, so they fall into `default`, which returns false, and the filter then hands them to the widget at once.

For a drag this means that its two ends wait while its middle does not. The widget gets moves with a button down although it has not received the press, and afterwards it gets a press and a release with no moves between them. An item view probably selects on such moves alone, so a selection can change in the middle of a request. The pump's stated purpose is that nothing can change a table meanwhile.

Take a press on row 2 of a table, 40 moves with the left button down and a release on row 5, all during one turn of the wait. Under the present lines the press and the release are held, and the 40 moves are delivered immediately. When the input is handed back, the view sees a press on row 2 and a release on row 5, so it probably ends with row 2 alone selected. With the moves held as well, it receives press, move to row 5 and release, and can select the range.

Composed text has the same gap with a worse result. If the user types the key a and then é through a dead key that the input method handles, the key press waits, but the `InputMethod` event with the commit string passes. The field receives é first and a later, so it reads "éa". Once `InputMethod` counts as input, both wait, and the field reads "aé".

I cannot simply add `MouseMove` to the list of held types. A move without a button only hovers, and holding it would freeze highlights for the length of the request and replay stale positions later. The condition therefore has to look at the buttons. That is why `isUserInput` takes the event instead of its type, and why `isDragMove` checks `buttons()` against `Qt::NoButton`. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, so one cast serves the two move types.

Holding drag moves has a consequence for the interrupt controls. `goesThrough` lets press, release and double click on such a control pass, but it has no case for a move. If moves on "Cancel" waited while its press and release went through, the button would not follow the pointer between them, and a stale move would reach it after the click was over. `MouseMove` therefore joins the cases that return true when `onControl` holds, so the whole click still acts at once.

The tablet moves do not get the same treatment there. The cases beside `onControl` name only mouse events, so a tablet press on the control is not let through by them today. A tablet move that went through alone would recreate the split that I am removing, so it stays held with its press.

Volume is the next concern. Presses and keys come one at a time, but a drag can deliver hundreds of moves per second, and `keepPainting` is called repeatedly while a single request is in flight. The held events are probably posted back and caught again at each of those turns, so every stored move would be cloned over and over. For most widgets only the latest position of a run matters, because positions in mouse events are absolute.

I therefore let a new move replace the last held event when `supersedes` says so. It requires the same event type, the same buttons, the same modifiers and the same pointing device, and the filter checks first that the receiver is the same. In the table example, the 40 moves leave one entry, so `m_held` has three instead of 42. If Ctrl goes down halfway through the drag, the move after it has other modifiers and is kept separately.

Only the last entry of `m_held` is ever compared. Searching further back for an earlier move could carry a position across a key or a release that lies between, and that would break the order the pump promises. Comparing with the neighbour alone makes the collapse local and cheap, and any other held event ends the run.

A composition also produces intermediate steps, for example the preedit strings "n" and "ni" before the final commit. Each `QInputMethodEvent` replaces the previous preedit text, so an uncommitted step is redundant once its successor arrives. `isPassingComposition` is deliberately strict: an event with a commit string, a replacement length or a `Selection` attribute has a lasting effect and is never discarded. The commit of a finished word therefore always survives, and so does a second commit right after it.

One visible difference concerns drags that begin before the request. If the user is moving a scroll bar or a splitter when the wait starts, its moves pass today, whereas afterwards the handle stands still and jumps to the latest position when the answer comes. I accept that, because the filter cannot tell such a drag from one that changes a selection, and its release already waits.

Two things still have to be checked in the rest of the program. A view that starts a drag and drop from mouse moves could now begin it after the button is up, so I want to know whether any view enables that. A widget that draws along the pointer's path would lose the path in a merged run, but in an application built around tables this is probably not a case.

A test should send events to a plain widget while the pump holds input, which a zero timer can do inside `keepPainting`. It should pin down that a press, several left-button moves and a release arrive afterwards as press, one move with the last position, and release. It should also check that a move without buttons arrives at once, that a move on an enabled interrupt control does too, and that a key followed by a commit string keeps its order. Two commits in a row must both arrive.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSinglePointEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// A move with a button down: part of a drag, which can select, resize or
+// reorder. A move without one only hovers.
+bool isDragMove(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::TabletMove)
+        return false;
+    return static_cast<const QSinglePointEvent *>(event)->buttons() != Qt::NoButton;
+}
+
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,9 +40,51 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return true;
+    case QEvent::InputMethod:
+        // Composed text, which may come without any key event.
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return isDragMove(event);
     default:
         return false;
     }
+}
+
+// A step of a composition that leaves nothing behind: it commits and
+// replaces no text and sets no selection, so the next event of the input
+// method takes its place entirely.
+bool isPassingComposition(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    if (!input->commitString().isEmpty() || input->replacementLength() != 0)
+        return false;
+    for (const QInputMethodEvent::Attribute &attribute : input->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            return false;
+    }
+    return true;
+}
+
+// Whether next makes the event held just before it superfluous, both being
+// for the same widget.
+bool supersedes(const QEvent *next, const QEvent *held)
+{
+    if (next->type() != held->type())
+        return false;
+    if (isPassingComposition(held))
+        return true;
+    if (!isDragMove(next) || !isDragMove(held))
+        return false;
+    // The latest position is enough while the same device keeps the same
+    // buttons and modifiers down.
+    const auto *nextMove = static_cast<const QSinglePointEvent *>(next);
+    const auto *heldMove = static_cast<const QSinglePointEvent *>(held);
+    return nextMove->buttons() == heldMove->buttons()
+        && nextMove->modifiers() == heldMove->modifiers()
+        && nextMove->pointingDevice() == heldMove->pointingDevice();
 }
 
 } // namespace
@@ -99,6 +152,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // A button follows the pointer between press and release, so the
+            // whole click goes through, not only its two ends.
             if (onControl)
                 return true;
             break;
@@ -123,7 +179,8 @@
 {
     // Input is held where the window hands it to a widget; the windows
     // themselves keep their bookkeeping of buttons and focus.
-    if (!m_holding || !watched->isWidgetType() || !isUserInput(event->type()))
+    // A pointer that only hovers passes, so highlights keep following it.
+    if (!m_holding || !watched->isWidgetType() || !isUserInput(event))
         return false;
     if (goesThrough(watched, event))
         return false;
@@ -132,6 +189,15 @@
         // is held with the rest.
         event->accept();
         return true;
+    }
+    if (!m_held.empty()) {
+        // All held input is posted again at every turn of a long wait, so a
+        // run of moves or composition steps shrinks to its latest event.
+        HeldEvent &last = m_held.back();
+        if (last.receiver == watched && supersedes(event, last.event.get())) {
+            last.event.reset(event->clone());
+            return true;
+        }
     }
     m_held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
     return true;
